Opening a saved report does not check that the file is still there. If the user has moved, renamed or deleted it since the save, the desktop is still asked to open the missing path and its answer is ignored, so the user may see nothing happen. In that case, show the folder the report was saved in, or the reports folder if that one is gone too. If the file manager cannot be started, write that to the console.

openReportFile turns its path into a local file URL, passes it to urlOpener().openUrl and drops the bool that comes back. That works while the report exists. The analysis screen, however, stores the path in a notice action that runs only when the user chooses Open, and the file can be moved, renamed or deleted before then. The desktop is then asked for a path that no longer exists, and this function does nothing about a refusal.

The most useful response is to show where the report was, because a renamed file is probably still in that folder. I check for the file before calling the opener instead of reacting to a false result from openUrl. A false result can also mean that no program handles the file type, which is a different problem, and a desktop may accept a URL and fail only later. The outcome of openUrl therefore stays unexamined for a report that exists.

openReportsFolder already contains the code that starts the file manager, including the choice not to wait for it and the ReportError when it cannot start. I move that code into a helper, showFolder, which takes the folder as its argument, so both functions start the file manager in the same way. openReportsFolder passes reportsDirectory() to the helper and keeps its own catch, so its console text stays the same. Simply calling openReportsFolder for every missing report would be shorter, but it could show the wrong folder if the report was written elsewhere or if the Documents folder has changed since the save.

Take the path /home/user/reports/scan.pdf on a desktop that uses xdg-open. If the file exists, both the present and the new code pass its file URL to the opener. If it has been renamed to old.pdf, the present code still passes the URL of scan.pdf, while the new code starts xdg-open with /home/user/reports, where old.pdf can be found. If /home/user/reports is gone as well, there is nothing there to show, so the new code calls openReportsFolder, which creates the reports folder if it is missing. When the file manager cannot be started for a folder that does exist, the ReportError from showFolder is caught and its text goes to the console. This matters because openReportFile runs from a notice action, and an exception should not escape from there.

A test should install a recording UrlOpener and a recording ProcessRunner. With an existing file, it should expect one URL and no started program. With the file deleted, it should expect no URL and one start whose only argument is the containing folder in native separators. With the containing folder deleted too, the argument should be the reports folder. A runner that returns an error should cause no exception in the missing-file case. QFileInfo::exists also returns false for a link whose target is gone, and showing the folder that holds the link is reasonable there too.

@@ -50,6 +50,17 @@
 #else
     return QStringLiteral("xdg-open");
 #endif
+}
+
+// Shows an existing folder in the file manager; throws ReportError when that cannot be started.
+void showFolder(const QString& folder) {
+    const QString program = fileManagerProgram();
+    // Started and left to itself: on some desktops the file manager stays in the foreground
+    // until it is closed, and the window must not wait for that. What becomes of it later is
+    // not looked at; a file manager that cannot be started at all is a failure.
+    const QString error = processRunner().startDetached(program, {QDir::toNativeSeparators(folder)});
+    if (!error.isEmpty())
+        throw ReportError("Could not run " + program.toStdString() + ": " + error.toStdString());
 }
 
 } // namespace
@@ -138,19 +149,27 @@
 }
 
 void openReportFile(const QString& path) {
-    urlOpener().openUrl(QUrl::fromLocalFile(path));
+    const QFileInfo report(path);
+    if (report.exists()) {
+        urlOpener().openUrl(QUrl::fromLocalFile(path));
+        return;
+    }
+    // Moved, renamed or deleted since it was saved: show where it was, so it can be looked for.
+    const QString folder = report.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        openReportsFolder();
+        return;
+    }
+    try {
+        showFolder(folder);
+    } catch (const std::exception& e) {
+        consoleLog(std::string("Error opening the folder of a missing report: ") + e.what());
+    }
 }
 
 void openReportsFolder() {
     try {
-        const QString program = fileManagerProgram();
-        // Started and left to itself: on some desktops the file manager stays in the foreground
-        // until it is closed, and the window must not wait for that. What becomes of it later is
-        // not looked at; a file manager that cannot be started at all is a failure.
-        const QString error =
-            processRunner().startDetached(program, {QDir::toNativeSeparators(reportsDirectory())});
-        if (!error.isEmpty())
-            throw ReportError("Could not run " + program.toStdString() + ": " + error.toStdString());
+        showFolder(reportsDirectory());
     } catch (const std::exception& e) {
         consoleLog(std::string("Error opening reports folder: ") + e.what());
     }
